A record path in SNAPWICK_MAPI_RECORD of MAX_PATH characters or more is ignored, so no record is written, and a library path that long is recorded cut off. Tests in deep directories need the whole library path recorded, and records written wherever the system can open the file.

Both paths go through fixed buffers of MAX_PATH, which is 260 wide characters including the terminator. In Append, GetEnvironmentVariableW returns the size it needs when the value doesn't fit, and the check length >= MAX_PATH treats that as a reason to return. In Record, the result of GetModuleFileNameW is ignored and wcslen measures the buffer, so a truncated path goes into the "library" field as though it were complete. That field exists to show which library was really loaded, so a shortened value is misleading.

The two functions report a short buffer differently, so each needs its own handling. GetEnvironmentVariableW can be asked for the size first, which suits one exact allocation. GetModuleFileNameW never gives the required size; it only returns the buffer size when it truncates. Record therefore has to retry with a larger buffer until the result is smaller than the buffer. A single larger constant would be shorter, but it would only move the limit and keep the silent truncation.

Take a record path of 300 characters. Today the call returns 301, which is at least 260, so Append gives up. With the size query, the buffer gets 301 characters, the second call returns 300, and the path reaches CreateFileW. For a library path of 300 characters, today at most 259 can be recorded. With the retry, the first pass fills 260 characters and returns 260, and the second pass has room for 520 and returns 300, so the whole path is recorded.

An unset variable still gives zero on the first query. An empty one gives a size of 1 and then a length of zero, so it still records nothing. If GetModuleFileNameW fails, it returns zero, the loop ends and the library is an empty string, as now. CreateFileW keeps its own rules for long paths, so such a path may need the \\?\ prefix or a process that accepts long paths; a failed open still returns quietly. A test should pin down a long prefixed record path, and the unset and empty cases.

@@ -72,11 +72,16 @@
 
 std::string Record(LHANDLE session, ULONG_PTR uiParam, const MapiMessage* message, FLAGS flags,
                    ULONG reserved) {
-    wchar_t self[MAX_PATH] = {};
+    std::wstring self;
+    DWORD length = 0;
     // The path shows which library was really loaded. With a null handle this call would return
-    // the path of the executable instead.
-    GetModuleFileNameW(g_module, self, MAX_PATH);
-    std::string json = "{\"library\":" + Quoted(Utf8(self, static_cast<int>(wcslen(self))));
+    // the path of the executable instead. A result equal to the buffer size means the path was
+    // cut off, so the buffer grows until the whole path fits.
+    do {
+        self.resize(self.size() + MAX_PATH);
+        length = GetModuleFileNameW(g_module, self.data(), static_cast<DWORD>(self.size()));
+    } while (length == self.size());
+    std::string json = "{\"library\":" + Quoted(Utf8(self.data(), static_cast<int>(length)));
     json += ",\"session\":" + Number(session);
     json += ",\"ui_param\":" + Number(uiParam);
     json += ",\"flags\":" + Number(flags);
@@ -119,16 +124,17 @@
 }
 
 void Append(const std::string& line) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SNAPWICK_MAPI_RECORD", path, MAX_PATH);
-    // Zero means the variable is unset or empty; a value of MAX_PATH or more is the size needed
-    // when the path doesn't fit. Either way nothing is recorded.
-    if (length == 0 || length >= MAX_PATH) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableW(L"SNAPWICK_MAPI_RECORD", nullptr, 0);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"SNAPWICK_MAPI_RECORD", path.data(), size);
+    // Nothing is recorded when the variable is unset (size is zero) or empty (length is zero).
+    if (size == 0 || length == 0 || length >= size) {
         return;
     }
     // Append access puts each write at the end of the file, so earlier records stay, and
     // OPEN_ALWAYS creates the file on the first call.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
